In the booking detail sheet, the label text of a footer button decides both what a press does and whether the button gets the error tint. The same strings are typed once where the footer is decided and again where presses are handled. A reworded or mistyped label therefore still compiles, but it gives a button that silently does nothing, and a destructive one also loses its tint. Please describe each footer action in one place, so that its wording, look, permission and behaviour cannot drift apart. The buttons, their order and what they do must stay as they are today.

The footer is described twice at present. `sheetFooter` turns a status and the `canAll` flag into two lists of labels, and `BookingDetailSheet::footer` turns those labels back into behaviour. The only link between the two is the text on the button. The click handler compares `label` with seven literals in an if/else chain, and a separate condition compares it with 拒絕 and 取消 to decide on the error accent.

This is fragile because the compiler cannot check any of it. The comment above the `connect` call admits as much: the strings must match exactly, and a label with no match does nothing. Suppose a maintainer rewords 取消 to 取消預約 in `sheetFooter` alone. The program still builds and the button still appears. It is no longer tinted with the error colour, though, and pressing it falls through the whole chain without calling `cancelBooking`.

Adding an action has the same problem. It takes a label in the right status branch, a matching branch in the handler, and a third mention if the action is destructive. Forgetting the second step leaves a dead button on a screen that staff use to change bookings, and nothing at build time points to it.

What an action really consists of is a status that offers it, a permission, a label, a look and a member function. I want one row per action holding exactly those five things. `FooterAction` is that row, and `footerActions` keeps the table and returns the rows that apply to a given status and `canAll`. The handlers are already public members of `BookingDetailSheet` that take no arguments and return nothing, so a row can simply hold a pointer to the member function.

The obvious alternative is to put the richer description into `SheetFooter` itself. That struct is declared in the header, and `tst_booking_sheet.cpp` calls `sheetFooter(status, canAll)` and receives a `SheetFooter` from it. Its string lists are a convenient form to check, so I leave the struct and the signature alone. `sheetFooter` becomes a projection of the table: it appends the label of a filled row to `filled` and any other label to `outlined`.

A smaller alternative would be to name each label with a constant and keep the chain. That would catch a mistyped name, but it would still leave three places to keep in step, and a missing branch would still be silent. With the member pointer in the row, an action without a handler can only come from leaving that field out, which is easy to notice in a table where every other row fills it.

For the look I use an enum, `ActionLook`, with the values `outlined`, `destructive` and `filled`, rather than two booleans. Today the destructive buttons are outlined ones with an accent, and no button is both filled and destructive. Three values describe exactly the looks that exist, while two booleans would also allow a combination that nobody has designed.

Order needs care. The present code adds all outlined labels first and the filled ones after them, so that the filled action comes last in the right-aligned `FlowLayout`. If `footer` walks the table directly, the row order becomes the button order. I therefore list the outlined and destructive rows of each status before its filled row, and I say so in the comment on `footerActions`, because a later row placed carelessly would move a button.

Take status "confirmed" with `canAll` true. At present `outlined` is 取消, 改期, 未到 and `filled` is 報到. The table has four rows for that status in the same sequence, and all of them pass the filter, so `sheetFooter` returns the same two lists and the row shows the same four buttons. With `canAll` false, the present branch skips the assignment and leaves only 未到 and 報到. In the table, 取消 and 改期 have `needsAll` set, so the filter drops them and the same two labels remain.

Take status "pending" with `canAll` false as the second case. The present condition fails, no later branch matches, and both lists stay empty, so the info line is chosen. Under the table all three pending rows need `canAll`, so `footerActions` returns an empty list and both lists are again empty. The check that follows is untouched and sees the same input. An unknown status matches no row and ends up in the same place, just as it matches no branch today.

`footer` still asks `sheetFooter` for the info text and now also asks `footerActions` for the buttons. Both must receive the same permission answer, so I read `m_data && m_data->canAll()` once into a local `canAll` and pass it to both calls. A missing store still counts as false. Filtering eight rows twice per rebuild costs next to nothing, and it is simpler than returning a combined result that would duplicate `SheetFooter`.

The click connection keeps the sheet as its context object, and the lambda captures the member pointer by value. Capturing a reference to the row would be wrong, because the list returned by `footerActions` is gone once `footer` has returned, while the button lives on. Each button still goes into `m_actionControls` and keeps the object name `bookingSheetAction`, so `setBusy` and anything that looks buttons up by that name are unaffected.

The table is a function-local static, so its strings are set up on first use rather than at program start. It stays in the anonymous namespace, since nothing outside this file needs it. The remark that any user may mark a no-show or check in a confirmed booking moves next to the rows it explains, and the file's opening comment gains a sentence that says where the actions are defined.

For tests, the exact `outlined` and `filled` lists should be pinned for "pending", "confirmed" and "checked_in" with both values of `canAll`, together with empty lists for "held" and for an unknown status. A sheet test should also find the `bookingSheetAction` buttons, check that their texts follow the outlined-then-filled order, and press each one to see that its own action starts. That last check is the valuable one, because a row with the wrong member pointer compiles just as well as the right one.

@@ -6,7 +6,8 @@
  * rebuild; each later rebuild replaces the header, body and footer but keeps the scroll position.
  * setBusy shows the progress bar and disables the footer's actions. close emits closed once, then
  * slides the sheet out and deletes it; resizes of the parent, seen through the event filter,
- * re-place the panel.
+ * re-place the panel. The footer's actions are defined in one table, in footerActions; the labels
+ * sheetFooter gives and the buttons with their handlers are both made from it.
  */
 #include "features/booking/list/booking_detail_sheet.h"
 
@@ -66,6 +67,42 @@
 // Milliseconds used for both the slide-in and the slide-out.
 constexpr int kSlideMs = 240;
 
+// How a footer button looks; a destructive one is outlined and tinted with the error colour.
+enum class ActionLook { outlined, destructive, filled };
+
+// One footer action: the status that offers it, its button, and the call a press makes.
+struct FooterAction {
+    QLatin1StringView status;
+    QString label;
+    ActionLook look;
+    // Offered only to a user with canAll.
+    bool needsAll;
+    void (BookingDetailSheet::*run)();
+};
+
+// The actions a status offers the user, in the order of their buttons. Within a status the filled
+// action stands last in the table, because the footer adds the buttons in this order.
+QList<FooterAction> footerActions(const QString &status, bool canAll)
+{
+    using Sheet = BookingDetailSheet;
+    static const QList<FooterAction> table = {
+        {"pending"_L1, u"拒絕"_s, ActionLook::destructive, true, &Sheet::rejectBooking},
+        {"pending"_L1, u"改期"_s, ActionLook::outlined, true, &Sheet::reschedule},
+        {"pending"_L1, u"確認預約"_s, ActionLook::filled, true, &Sheet::confirmBooking},
+        // Any user may mark no-show or check in a confirmed booking.
+        {"confirmed"_L1, u"取消"_s, ActionLook::destructive, true, &Sheet::cancelBooking},
+        {"confirmed"_L1, u"改期"_s, ActionLook::outlined, true, &Sheet::reschedule},
+        {"confirmed"_L1, u"未到"_s, ActionLook::outlined, false, &Sheet::markNoShow},
+        {"confirmed"_L1, u"報到"_s, ActionLook::filled, false, &Sheet::checkIn},
+        {"checked_in"_L1, u"完成服務"_s, ActionLook::filled, false, &Sheet::complete},
+    };
+    QList<FooterAction> offered;
+    for (const FooterAction &action : table)
+        if (status == action.status && (canAll || !action.needsAll))
+            offered << action;
+    return offered;
+}
+
 } // namespace
 
 // ---- pure parts
@@ -76,19 +113,9 @@
     // Without canAll a pending booking gets no buttons and falls through to the info line. For
     // example, status "pending" with canAll false gives the line saying the booking must be
     // confirmed by the front desk or the manager.
-    if (status == "pending"_L1 && canAll) {
-        f.outlined = {u"拒絕"_s, u"改期"_s};
-        f.filled = {u"確認預約"_s};
-    } else if (status == "confirmed"_L1) {
-        // Any user may mark no-show or check in a confirmed booking, so its outlined list holds
-        // either three labels or only the no-show one.
-        if (canAll)
-            f.outlined = {u"取消"_s, u"改期"_s};
-        f.outlined << u"未到"_s;
-        f.filled = {u"報到"_s};
-    } else if (status == "checked_in"_L1) {
-        f.filled = {u"完成服務"_s};
-    }
+    const QList<FooterAction> actions = footerActions(status, canAll);
+    for (const FooterAction &action : actions)
+        (action.look == ActionLook::filled ? f.filled : f.outlined) << action.label;
     // The info line appears only when there is no button at all. Any status other than held or
     // pending, including unknown ones, gets the "booking has ended" line.
     if (f.outlined.isEmpty() && f.filled.isEmpty())
@@ -411,7 +438,8 @@
     auto *v = new QVBoxLayout(bar);
     v->setContentsMargins(16, 12, 16, 14);
     // Without a store, canAll counts as false.
-    const SheetFooter f = sheetFooter(m_b.status, m_data && m_data->canAll());
+    const bool canAll = m_data && m_data->canAll();
+    const SheetFooter f = sheetFooter(m_b.status, canAll);
     if (!f.info.isEmpty()) {
         auto *info = mutedLine(f.info, theme::TextStyle::bodyMedium);
         info->setObjectName(u"bookingSheetFooterInfo"_s);
@@ -422,39 +450,20 @@
     }
     auto *row = new QWidget;
     auto *flow = new kit::FlowLayout(row, 8, 8, Qt::AlignRight);
-    const auto add = [&](const QString &label, bool filled) {
-        auto *b = new kit::Button(label, filled ? kit::Button::Variant::filled : kit::Button::Variant::outlined);
+    // The buttons keep the table's order, so in the right-aligned flow the filled action comes last.
+    const QList<FooterAction> actions = footerActions(m_b.status, canAll);
+    for (const FooterAction &action : actions) {
+        const bool filled = action.look == ActionLook::filled;
+        auto *b = new kit::Button(action.label,
+                                  filled ? kit::Button::Variant::filled : kit::Button::Variant::outlined);
         b->setObjectName(u"bookingSheetAction"_s);
-        // The destructive labels are tinted with the error colour.
-        if (label == u"拒絕"_s || label == u"取消"_s)
+        if (action.look == ActionLook::destructive)
             b->setAccent([] { return theme::AppTheme::scheme().error; });
         m_actionControls << b;
         flow->addWidget(b);
-        // The handler dispatches on the label text, so these strings must match sheetFooter's
-        // exactly; a label with no match does nothing.
-        connect(b, &QAbstractButton::clicked, this, [this, label] {
-            if (label == u"拒絕"_s)
-                rejectBooking();
-            else if (label == u"取消"_s)
-                cancelBooking();
-            else if (label == u"改期"_s)
-                reschedule();
-            else if (label == u"未到"_s)
-                markNoShow();
-            else if (label == u"確認預約"_s)
-                confirmBooking();
-            else if (label == u"報到"_s)
-                checkIn();
-            else if (label == u"完成服務"_s)
-                complete();
-        });
-    };
-    // Outlined buttons are added before filled ones, so in the right-aligned flow the filled
-    // action comes last.
-    for (const QString &l : f.outlined)
-        add(l, false);
-    for (const QString &l : f.filled)
-        add(l, true);
+        // The handler is copied, because the button outlives the list of actions.
+        connect(b, &QAbstractButton::clicked, this, [this, run = action.run] { (this->*run)(); });
+    }
     v->addWidget(row);
     return bar;
 }
